The long test menu stores article keys for Kaiserschmarrn, Ochsenschwanzsuppe and Apfelschorle 0,2 l under the numbers 43, 44 and 45, but it stores no articles with those numbers. A test that follows one of these keys finds nothing to sell. speisekarte should store these three articles as well, in the menu's own group, without extras, and with the same price, VAT and printers as the other articles. Each filled key should then carry the name and number of a stored article. The existing articles, and the captions, numbers and order of the keys, must stay as they are.

speisekarte describes its menu twice. The gericht lambda is called eleven times, and each call stores one row in Artikelgruppe. Further down, the lists texte and nummern name eight dishes again, and the key loop pairs them by index to fill ArtikelTasten. Nothing connects the two descriptions, so a key can carry a number that no article has.

That is the case for three keys. texte ends with Kaiserschmarrn, Ochsenschwanzsuppe and Apfelschorle 0,2 l, and nummern ends with 43, 44 and 45. The gericht calls store 87654321, 99999999, 12345678, 87654322, 87654323, 4711, 4712, 815, 816, 99999996 and 42, and none of the three. The other five keys do have their article, so the menu looks complete until a test takes one of the last three keys.

In the till, a key's number is probably looked up in Artikelgruppe to get the price, the VAT rate and the printer. A test that presses the key captioned Kaiserschmarrn would then exercise the path for a missing article instead of a sale. The header also promises the group with its dishes and a main key with their article keys, which does not hold for these three.

The smallest remedy would be three more gericht calls. That closes today's gap, but it leaves the menu written down in two places, and the next dish added to texte could repeat the mistake. I prefer a single list in the anonymous namespace, where each entry holds the number, the name, the group, whether the dish takes extras and whether it has a key. This follows the pattern of posten, which also returns a list of small structs, and it needs no change in the header.

speisekarte then reads that list once into karte. One loop stores an Artikelgruppe row for every entry, and a second loop collects the entries with taste set into tasten. The key loop takes its caption and number from the same entry of tasten. A key can therefore only show an article that the same call has stored, and there are no longer two parallel lists whose lengths have to agree.

The order matters, because the key position follows from the index r * 5 + c. Today the captions run Wein, Fruehstueck, Wort, Auslese, Roester and then the three short names. The stored articles already have the first five in that relative order, with the extras, the two Grauburgunder and the two Schweinerückensteak dishes in between. If I keep the article order and put 43, 44 and 45 at the end, filtering by taste gives exactly the present key order, so no separate position field is needed.

Take the key with index 5, the first key of the second row. Under the present lines it gets the caption Kaiserschmarrn, the number 43 and the colour 0x00C0FFFF, while Artikelgruppe has no row with PLU 43. Under the new lines the key gets the same three values, and Artikelgruppe also has a row with PLU 43, Gericht Kaiserschmarrn, EPREIS 99999,99, MwSt 19, the group Gruppe and Extra 0.

For contrast, take 4711. At present it is stored as an article named WeinKlein and appears nowhere in nummern, so it has no key. In the list its taste is false, so it is still stored with the same values and still gets no key. The same holds for 4712, 815 and 816, and for the two extras 87654322 and 87654323, which stay in the group Extra. Index 8 is past the end of tasten just as it is past the end of texte, so that key keeps an empty caption, an empty number and the colour 0x8000000F.

All three new articles get PreisHoechstens, 19 % VAT, the IDWG Speisen, no station printer and the kitchen printer, because every article here is stored that way. The Apfelschorle is a drink, but Wein is also stored with Speisen, so an exception for one drink would only make the menu uneven. I also leave the extras off for the three, since 99999999 and 12345678 already cover dishes that take them.

One effect is visible to callers: speisekarte now stores fourteen articles instead of eleven, and twelve of them are in Gruppe instead of nine. tst_layout.cpp calls speisekarte, and its row count for DataGrid1 is compared with the size of posten, which this change does not touch. Whether some other check there counts the articles of the group still has to be confirmed, but the names themselves are short and already stand on the keys, so they should put no new strain on a layout.

The writes keep their sequence: the group first, then the articles, then the main key and the six key rows. The function comment says that everything runs inside one Transaktion, and the additional rows are written within the same span, so a failure among them leaves no partial menu. The comments about the extras and about the paired lists have to move or go, because the facts they describe now belong to the list.

A test should pin down the link rather than the three numbers. After speisekarte it can read every non-empty SPnPLU from ArtikelTasten and expect exactly one Artikelgruppe row with that PLU whose Gericht equals the caption in SPn. It should also fix the eight captions in their present order and the number of filled keys, so that a later reordering of the article list does not silently move a key. Today such a test fails at 43, and with the single list it should hold for all eight keys.

@@ -1,8 +1,9 @@
 /*
  * Writes the long menu into the till's database through the shared Datenbank instance. posten
  * lists one table's lines; buchen stores them as open or cancelled lines; abrechnen stores them as
- * a settled cash bill and then cancels them; speisekarte stores the group, its articles and its
- * keys; kellner stores the two waiters. buchen and abrechnen read their lines from posten on each
+ * a settled cash bill and then cancels them; speisekarte stores the group, the articles that
+ * artikel lists and the keys of those that have one; kellner stores the two waiters.
+ * buchen and abrechnen read their lines from posten on each
  * call, so the order of posten decides which dish an extra joins. speisekarte and kellner each run
  * inside one Transaktion that is committed at their end.
  */
@@ -18,6 +19,40 @@
 // IDWG of the drink lines. speisekarte instead stores Speisen as the IDWG of every article.
 const QString Getraenke = QStringLiteral("Getränke");
 const QString Speisen = QStringLiteral("Speisen");
+
+// One article of the menu.
+struct Artikel {
+    QString plu;
+    QString name;  // also the caption of its key
+    QString wg;
+    bool extras;   // takes extras
+    bool taste;    // has an article key
+};
+
+// The articles in the order in which speisekarte stores them. Those with a key fill the article
+// keys in this same order, so moving one of them moves its key.
+QList<Artikel> artikel()
+{
+    // Articles 99999999 and 12345678 take extras. 87654322 and 87654323, in group Extra, are the
+    // extras themselves, and 87654322 is the PLU_ID that buchen gives an extra.
+    const QString extra = QStringLiteral("Extra");
+    return {
+        {QStringLiteral("87654321"), Wein, Gruppe, false, true},
+        {QStringLiteral("99999999"), Fruehstueck, Gruppe, true, true},
+        {QStringLiteral("12345678"), Wort, Gruppe, true, true},
+        {QStringLiteral("87654322"), Wort, extra, false, false},
+        {QStringLiteral("87654323"), Fruehstueck, extra, false, false},
+        {QStringLiteral("4711"), WeinKlein, Gruppe, false, false},
+        {QStringLiteral("4712"), WeinGross, Gruppe, false, false},
+        {QStringLiteral("815"), MitPommes, Gruppe, false, false},
+        {QStringLiteral("816"), MitSpaetzle, Gruppe, false, false},
+        {QStringLiteral("99999996"), Auslese, Gruppe, false, true},
+        {QStringLiteral("42"), Roester, Gruppe, false, true},
+        {QStringLiteral("43"), QStringLiteral("Kaiserschmarrn"), Gruppe, false, true},
+        {QStringLiteral("44"), QStringLiteral("Ochsenschwanzsuppe"), Gruppe, false, true},
+        {QStringLiteral("45"), QStringLiteral("Apfelschorle 0,2 l"), Gruppe, false, true},
+    };
+}
 
 } // namespace
 
@@ -119,8 +154,9 @@
     buchen(QStringLiteral("Stornos"), station, tisch, QStringLiteral("Küchendrucker"), QStringLiteral("Alt"), datum, Kellner);
 }
 
-// Adds the group Gruppe, its articles, one main key row and six rows of article keys, all inside
-// one Transaktion.
+// Adds the group Gruppe, the articles from artikel, one main key row and six rows of article keys,
+// all inside one Transaktion. Every filled key carries the name and number of an article stored
+// here.
 void speisekarte()
 {
     Datenbank &db = Datenbank::instanz();
@@ -128,27 +164,14 @@
     // Group row with IDWG Speise, no station printer, and bons going to the kitchen printer.
     db.ausfuehren(QStringLiteral("INSERT INTO Warengruppe (WG, IDWG, Stationsdrucker, Bondrucker) VALUES (?, ?, ?, ?)"),
                   {Gruppe, QStringLiteral("Speise"), QStringLiteral("kein Drucker"), QStringLiteral("Küchendrucker")});
-    // Every article costs PreisHoechstens at 19 % VAT. extras says whether the article takes
-    // extras and is stored as 1 or 0.
-    const auto gericht = [&](const QString &plu, const QString &name, const QString &wg, bool extras) {
+    // Every article costs PreisHoechstens at 19 % VAT. extras is stored as 1 or 0.
+    const QList<Artikel> karte = artikel();
+    for (const Artikel &a : karte) {
         db.ausfuehren(QStringLiteral("INSERT INTO Artikelgruppe (PLU, Gericht, EPREIS, MwSt, WG, IDWG, Extra, "
                                      "Stationsdrucker, Bondrucker) VALUES (?,?,?,?,?,?,?,?,?)"),
-                      {plu, name, PreisHoechstens, QStringLiteral("19"), wg, Speisen, extras ? 1 : 0,
+                      {a.plu, a.name, PreisHoechstens, QStringLiteral("19"), a.wg, Speisen, a.extras ? 1 : 0,
                        QStringLiteral("kein Drucker"), QStringLiteral("Küchendrucker")});
-    };
-    // Articles 99999999 and 12345678 take extras. 87654322 and 87654323, in group Extra, are the
-    // extras themselves, and 87654322 is the PLU_ID that buchen gives an extra.
-    gericht(QStringLiteral("87654321"), Wein, Gruppe, false);
-    gericht(QStringLiteral("99999999"), Fruehstueck, Gruppe, true);
-    gericht(QStringLiteral("12345678"), Wort, Gruppe, true);
-    gericht(QStringLiteral("87654322"), Wort, QStringLiteral("Extra"), false);
-    gericht(QStringLiteral("87654323"), Fruehstueck, QStringLiteral("Extra"), false);
-    gericht(QStringLiteral("4711"), WeinKlein, Gruppe, false);
-    gericht(QStringLiteral("4712"), WeinGross, Gruppe, false);
-    gericht(QStringLiteral("815"), MitPommes, Gruppe, false);
-    gericht(QStringLiteral("816"), MitSpaetzle, Gruppe, false);
-    gericht(QStringLiteral("99999996"), Auslese, Gruppe, false);
-    gericht(QStringLiteral("42"), Roester, Gruppe, false);
+    }
 
     // The new main key goes into the row after all existing ones: COUNT(*) + 1, which is 1 on an
     // empty table.
@@ -159,21 +182,21 @@
     QStringList spalten = {QStringLiteral("WG")};
     for (int c = 1; c <= 5; ++c)
         spalten << QStringLiteral("SP%1").arg(c) << QStringLiteral("SP%1PLU").arg(c) << QStringLiteral("SP%1Farbe").arg(c);
-    // Captions and article numbers pair up by index, and both lists hold eight entries.
-    const QStringList texte = {Wein, Fruehstueck, Wort, Auslese, Roester, QStringLiteral("Kaiserschmarrn"),
-                               QStringLiteral("Ochsenschwanzsuppe"), QStringLiteral("Apfelschorle 0,2 l")};
-    const QStringList nummern = {QStringLiteral("87654321"), QStringLiteral("99999999"), QStringLiteral("12345678"),
-                                 QStringLiteral("99999996"), QStringLiteral("42"),       QStringLiteral("43"),
-                                 QStringLiteral("44"),       QStringLiteral("45")};
+    // The eight articles that have a key, in the order of artikel.
+    QList<Artikel> tasten;
+    for (const Artikel &a : karte) {
+        if (a.taste)
+            tasten << a;
+    }
     // Six rows of five keys, indexed r·5 + c. The eight captions fill row 0 and the first three
     // keys of row 1 (i = 5, 6, 7); the other 22 keys stay empty.
     for (int r = 0; r < 6; ++r) {
         QVariantList werte = {Gruppe};
         for (int c = 0; c < 5; ++c) {
             const int i = r * 5 + c;
-            const bool belegt = i < texte.size();
+            const bool belegt = i < tasten.size();
             // Empty keys get an empty caption, an empty number and a colour value of their own.
-            werte << (belegt ? texte.at(i) : QString()) << (belegt ? nummern.at(i) : QString())
+            werte << (belegt ? tasten.at(i).name : QString()) << (belegt ? tasten.at(i).plu : QString())
                   << qint64(belegt ? 0x00C0FFFF : 0x8000000F);
         }
         // One placeholder per column, so the statement always matches the column list.
